When the updater gets a wrong public key or signature input, the error rarely helps. A minisign file supplied as plain text instead of base64 yields only a remark about an invalid symbol. A signature file supplied as the public key, or a public key file supplied as the signature, yields only "Invalid encoding in minisign data". These are easy set-up mistakes, and the user reads these texts. In these three cases, the message should say which input is wrong and what was supplied, after today's wording. Such inputs must still be rejected, and other errors should keep their texts.

Both inputs of `verify_minisign` are the base64 of a whole minisign file, so there are two layers to get wrong. Someone can supply the file's text without the outer base64, or supply the right encoding of the wrong file. The present code rejects both mistakes, but its message describes the symptom that the parser met and not the mistake. Error texts in this program are meant for the user to read, so a vague one costs that user time.

The plain-text mistake ends in `decode_file_text`, which returns the `base64_decode` error untouched. For an input that starts with "untrusted comment: ", the first byte outside the alphabet is the space after "untrusted", so the text is "Invalid symbol 32, offset 9.". That names neither the public key nor the signature, because the function does not know which of the two it is decoding. I therefore give it a second parameter with the input's name, and the two calls in `verify_minisign` pass "public key" and "signature".

With that in place, a failed decode checks whether the input starts with `kUntrustedPrefix`. If it does, the same public key input gives "Invalid symbol 32, offset 9. The public key was given as the plain text of a minisign file; it must be the base64 of the whole file". Looking at the prefix only after the failure is enough, since the prefix contains spaces and can never be valid base64. Any other decoding failure is returned as before, and so is the `kNotUtf8` error.

The exchanged files need a different clue. Their first lines carry the same label, but the second lines differ in length: a public key line decodes to 2 + 8 + 32 = 42 bytes, and a signature line to 2 + 8 + 64 = 74 bytes. In `read_public_key`, a signature file fails because 74 is not 42, and the result is the bare "Invalid encoding in minisign data". After that failure, I try the same line at the signature's size, and on success the text becomes "Invalid encoding in minisign data: a public key file was expected, but a signature file was given".

The opposite case needs more care, because a public key file normally has two lines and `read_signature` rejects anything under four lines before it decodes a line. The test for a public key line therefore has to sit inside that layout branch, and it must check that there are at least two lines before it reads `lines[1]`. I keep it inside the branch on purpose: a file with the full signature layout but a 42-byte second line is a damaged signature file, not a public key file, and it keeps the general text.

I considered giving every layout and length fault its own wording, but for most of them the code can only guess at the cause. A truncated line or a missing comment says little about what the user did, so `invalid_encoding` stays for those, and its comment has to stop claiming that it covers every fault. I also do not compare the algorithm tag when recognising the other file. The length already separates the two kinds, and the outcome is an error either way, so the tag could only affect the wording.

The new texts begin with the old ones, so anyone who searches for the familiar words still finds them. A caller that compares the whole text would notice the difference in these three cases, which is the purpose of the change. The shared message texts live in a header, but these two patterns are used only here, so I keep them beside the functions that fill them. The two line sizes become named constants because each is now needed in both readers.

Tests should pin down the full text for a plain-text public key, a plain-text signature, and each file given in the other's place. They should also check that the general text survives for a signature file cut to two lines and for a public key line that is one byte short, since neither matches the other kind's size. If both files are exchanged at once, the public key is read first, so its message is the one returned.

@@ -39,15 +39,42 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// Shared by every layout or length fault in either file.
+// What the second line of each file decodes to: algorithm, key ID, then the key or signature.
+constexpr std::size_t kPublicKeyLineSize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineSize = 2 + kKeyIdSize + crypto_sign_BYTES;
+
+// The names of the two inputs in messages.
+constexpr std::string_view kPublicKeyName = "public key";
+constexpr std::string_view kSignatureName = "signature";
+
+// The placeholders are base64_decode's error and the input's name.
+constexpr std::string_view kPlainText =
+    "{} The {} was given as the plain text of a minisign file; it must be the base64 of the "
+    "whole file";
+// The placeholders are kInvalidEncoding, the input's name and the name of what was given.
+constexpr std::string_view kWrongFile = "{}: a {} file was expected, but a {} file was given";
+
+// One kind of minisign file in the place of the other.
+Error wrong_file(std::string_view expected, std::string_view given) {
+  return make_error(fill(kWrongFile, {kInvalidEncoding, expected, given}));
+}
+
+// Shared by the layout and length faults in either file that do not reveal their cause.
 Error invalid_encoding() {
   return make_error(std::string(kInvalidEncoding));
 }
 
 // The outer base64 layer must give UTF-8 text: the contents of a minisign file.
-Result<std::string> decode_file_text(std::string_view base64) {
+// `name` tells the user which of the two inputs is at fault.
+Result<std::string> decode_file_text(std::string_view base64, std::string_view name) {
   auto bytes = base64_decode(base64);
-  if (!bytes) return bytes;
+  if (!bytes) {
+    // The label holds spaces, which are never valid base64, so a plain file always ends up here.
+    if (base64.starts_with(kUntrustedPrefix)) {
+      return make_error(fill(kPlainText, {bytes.error(), name}));
+    }
+    return bytes;
+  }
   if (!is_valid_utf8(*bytes)) {
     return make_error(fill(kNotUtf8, {base64}));
   }
@@ -95,8 +122,13 @@
   const auto lines = split_lines(text);
   // Only the first two lines are read; any further lines are ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
-  auto bin = decode_line(lines[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
-  if (!bin) return make_error(bin.error());
+  auto bin = decode_line(lines[1], kPublicKeyLineSize);
+  if (!bin) {
+    if (decode_line(lines[1], kSignatureLineSize)) {
+      return wrong_file(kPublicKeyName, kSignatureName);
+    }
+    return make_error(bin.error());
+  }
   // The first two bytes name the algorithm, and a key is accepted only as "Ed".
   if (bin->compare(0, 2, "Ed") != 0) return make_error(std::string(kUnsupportedAlgorithm));
   PublicKey key;
@@ -110,9 +142,14 @@
   // Line layout: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
+    // A public key file has no trusted comment, so it is recognised here by its second line.
+    if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix) &&
+        decode_line(lines[1], kPublicKeyLineSize)) {
+      return wrong_file(kSignatureName, kPublicKeyName);
+    }
     return invalid_encoding();
   }
-  auto bin = decode_line(lines[1], 2 + kKeyIdSize + crypto_sign_BYTES);
+  auto bin = decode_line(lines[1], kSignatureLineSize);
   if (!bin) return make_error(bin.error());
   auto global = decode_line(lines[3], crypto_sign_BYTES);
   if (!global) return make_error(global.error());
@@ -147,12 +184,12 @@
   // repeated calls are harmless.
   if (sodium_init() < 0) return make_error(std::string(kSignatureLibraryFailed));
 
-  auto key_text = decode_file_text(pubkey_base64);
+  auto key_text = decode_file_text(pubkey_base64, kPublicKeyName);
   if (!key_text) return make_error(key_text.error());
   auto key = read_public_key(*key_text);
   if (!key) return make_error(key.error());
 
-  auto sig_text = decode_file_text(signature_base64);
+  auto sig_text = decode_file_text(signature_base64, kSignatureName);
   if (!sig_text) return make_error(sig_text.error());
   auto sig = read_signature(*sig_text);
   if (!sig) return make_error(sig.error());
